bigIntFactorial and bigIntBinomial do full big-number arithmetic for every factor, even when all the factors fit in 32 bits. The factorial loop runs a comparison, a multiplication and a subtraction on BigInt values per factor, and the binomial loop runs a comparison, a multiplication, a division and two additions per step. Results for ordinary arguments therefore cost far more passes over the growing number than they need. We want far fewer such passes for factorials, and for binomials whose n fits in an unsigned 32-bit integer. Results, return values and the handling of larger n must stay as they are.

The factorial loop keeps its counter c as a BigInt and counts down from n to 1. Each turn compares c with one, multiplies f by c through bigIntMul and subtracts one through bigIntSub. The product f grows long while c nearly always fits in one limb, so almost all the time goes into walking f once for every single factor. The counter bookkeeping adds two more general big-number calls per turn, although a machine integer could do that work.

The binomial loop has the same shape and costs more per step. It advances s and i as BigInt values, multiplies c by s, and then divides c by i. With q = min(k, n - k), that means q multiplications and q divisions over the whole of c. A division is normally dearer than a multiplication, so the divisions are probably the larger part of the cost.

The remedy I want is to gather consecutive factors into one 32-bit product and to apply that product to the big number only when the next factor no longer fits. bigint.h already declares bigIntMulWord for multiplying by a word, and its convention says that the destination may be any operand, so multiplying f or c in place is allowed. The check for room is a 64-bit product of two 32-bit values: if its upper half is not zero, the pending batch has to be applied first, and the new factor starts the next batch.

For 20! the present loop performs 20 multiplications, 20 subtractions and 21 comparisons. With batches, the factors 20 down to 14 give 390700800, and including 13 would give 5079110400, which exceeds 4294967295. The second batch runs from 13 down to 3 and gives 3113510400, and the last batch is just 2. That makes three calls of bigIntMulWord, and the result is 2432902008176640000 both ways.

The binomial needs a little more care, because the present code relies on every single division being exact. If I gather several numerators and several denominators, then the quotient at the end of a batch is still C(n - q + i, i) for the last i in that batch, which is an integer. Multiplying by the whole numerator batch first and dividing by the whole denominator batch afterwards is therefore exact as well. The order matters, since dividing first could truncate.

C(10, 3) shows this well. Today c goes through 8, 36 and 120, with three multiplications and three divisions. In the new form the numerators 8, 9 and 10 gather to 720 and the denominators 1, 2 and 3 gather to 6, so one multiplication and one division give 120. For C(100, 50) the first batch holds 51 to 55, with numerator 417451320 and denominator 120, and it leaves c at 3478761, which is C(55, 5).

I only have to test the numerator for overflow. Since q is at most n - q, each numerator n - q + i is larger than its denominator i. The denominator product of a batch is therefore always smaller than the numerator product, and whenever the latter fits in 32 bits, the former does too. The same bound keeps the loop index safe: for n up to 4294967295, q is at most 2147483647, so incrementing i past q cannot wrap, and n - q + i never exceeds n.

For the division I keep bigIntDiv with a one-limb BigInt divisor, filled by bigIntSetUInt. bigIntDivSmall looks tempting, but it takes a signed 32-bit divisor, and a denominator batch may in principle use the full unsigned range. It also returns an int whose meaning I would have to check. bigIntSetUInt gives the divisor a fresh buffer each time, but that happens once per batch, which is a fair price for using the same division routine as today.

Another option is a recursive product tree for the factorial. It pays off mainly when multiplication of two long numbers is faster than the schoolbook method, and whether bigIntMul is that fast still has to be checked. A tree would also need temporaries at each level, and it would not carry over to the running exact divisions of the binomial. Word batches help both functions and add only one scratch number. That scratch number is function-local and static, which matches the header's statement that these routines are not re-entrant.

Arguments beyond a word must still behave as before. In the factorial, bigIntToUInt refuses a counter above 4294967295, so the existing loop keeps handling such counters one at a time until the rest fits, and then the batches take over. Nobody can sensibly finish such a factorial, but it costs nothing to keep the meaning right. In the binomial, an n that does not fit simply falls through to the present loop, which still serves cases such as a very large n with a small k.

The small edges need a look too. For 0!, bigIntToUInt yields 0 and true, no factor is gathered, and multiplying by the empty batch of 1 leaves f at 1. A negative n still returns before anything is written to the destination. In both functions dest is written only by the final bigIntAssign, after n and k have been read, so passing an operand as the destination remains safe. The tests call the plain and the value-returning forms with the same expectations, and neither the signatures nor the return values change.

A test should pin down the places where batches break. I would compare factorials from 0 to a few hundred, and binomials over a full triangle of small n, with a plain step-by-step product. I would also take n = 4294967295 and n = 4294967296 with a small k, since these two values fall on either side of the word limit. C(4294967295, 2) is 9223372030412324865, and it forces a new batch at the second numerator. A case where dest is also n would confirm that aliasing still works.

@@ -1,4 +1,7 @@
-// Factorial and binomial coefficients.
+// Factorial and binomial coefficients. Word-sized factors are gathered into 32-bit
+// products where possible, so the big number is walked once per batch of factors.
+#include <cstdint>
+
 #include "bigint/integer_functions.h"
 #include "bigint/machine_int.h"
 
@@ -11,19 +14,66 @@
   }();
   return one;
 }
+
+// product = product factor when that fits 32 bits; otherwise false with product kept,
+// and the caller applies the batch before it starts the next one with factor.
+bool gatherFactor(std::uint32_t& product, std::uint32_t factor) {
+  const std::uint64_t wide = static_cast<std::uint64_t>(product) * factor;
+  if ((wide >> 32) != 0) return false;
+  product = static_cast<std::uint32_t>(wide);
+  return true;
+}
+
+// f = f m!
+void mulWordFactorial(BigInt& f, std::uint32_t m) {
+  std::uint32_t batch = 1;
+  for (; m > 1; --m) {
+    if (!gatherFactor(batch, m)) {
+      bigIntMulWord(f, f, batch);
+      batch = m;
+    }
+  }
+  bigIntMulWord(f, f, batch);
+}
+
+// c = c num / den, for a den that divides c num.
+void scaleExact(BigInt& c, std::uint32_t num, std::uint32_t den) {
+  static BigInt d;
+  bigIntMulWord(c, c, num);
+  bigIntSetUInt(d, den);
+  bigIntDiv(c, c, d);
+}
+
+// Takes c from 1 to C(s + q, q), for q <= s and s + q below 2^32. After each batch c is
+// some C(s + i, i), so the divisions are exact. As s + i > i, den fits whenever num does.
+void mulWordBinomial(BigInt& c, std::uint32_t s, std::uint32_t q) {
+  std::uint32_t num = 1, den = 1;
+  for (std::uint32_t i = 1; i <= q; ++i) {
+    if (!gatherFactor(num, s + i)) {
+      scaleExact(c, num, den);
+      num = s + i;
+      den = 1;
+    }
+    den *= i;
+  }
+  scaleExact(c, num, den);
+}
 }  // namespace
 
-// n! as the product n (n - 1) ... 1, a counter counting down from n.
+// n! as the product n (n - 1) ... 1, a counter counting down from n. Once the counter
+// fits a word, the remaining factors are multiplied in by batches.
 void bigIntFactorial(BigInt& dest, const BigInt& n) {
   static BigInt f, c;
   const BigInt& one = constantOne();
   if (n.size < 0) return;
   bigIntAssignGrow(f, one);
   bigIntAssignGrow(c, n);
-  while (bigIntCompare(c, one) >= 0) {
+  std::uint32_t m = 0;
+  while (!bigIntToUInt(m, c)) {
     bigIntMul(f, f, c);
     bigIntSub(c, c, one);
   }
+  mulWordFactorial(f, m);
   bigIntAssign(dest, f);
 }
 
@@ -35,6 +85,7 @@
 
 // With q = min(k, n - k): c runs through C(n - q + i, i) for i = 1 .. q, each step
 // c = c (n - q + i) / i, so every division is exact and only q small factors occur.
+// When n fits a word, several steps are taken at once; a larger n goes step by step.
 bool bigIntBinomial(BigInt& dest, const BigInt& n, const BigInt& k) {
   static BigInt q, s, c, i;
   const BigInt& one = constantOne();
@@ -49,8 +100,14 @@
   }
   bigIntSub(q, n, k);
   if (bigIntCompare(k, q) < 0) bigIntAssignGrow(q, k);
+  bigIntAssignGrow(c, one);
+  std::uint32_t nw = 0, qw = 0;
+  if (bigIntToUInt(nw, n) && bigIntToUInt(qw, q)) {
+    mulWordBinomial(c, nw - qw, qw);
+    bigIntAssign(dest, c);
+    return true;
+  }
   bigIntSub(s, n, q);
-  bigIntAssignGrow(c, one);
   bigIntAssignGrow(i, one);
   while (bigIntCompare(i, q) <= 0) {
     bigIntAdd(s, s, one);
